Holiday checks go wrong around the turn of the year. The order lists place every holiday in the year of departure, and the holidays-by-city query places it in the server's current year. A truck leaving on 30 December with five days to deliver therefore gets no warning about 1 January. A holiday stored on 29 February also makes these statements fail in a year without that day.

Both should recognise holidays that the delivery window reaches in the following year, show the date on which each really falls, and treat 29 February as 1 March in ordinary years.

Holidays are stored with a full date, but only the day and month matter, so each statement has to decide which year to put them in. The two places that do this disagree. The `FERIADO_CIDADE` count in the order lists takes the year from `:data_saida`, while `FeriadosCidades` takes it from `SYSDATE`. Both then test the result with a `BETWEEN` that runs from the truncated departure to the departure plus the company's maximum delivery days.

A single fixed year cannot serve a window that spans two years. Take a departure on 30/12/2024, a maximum of 5 days and a holiday stored as 01/01/1990. The window runs from 30/12/2024 to 04/01/2025. The count turns the holiday into 01/01/2024, which lies before the window, so the order shows 0. After the change the holiday becomes 01/01/2025, which is inside the window, and it counts.

`FeriadosCidades` has a second form of the same problem because it depends on the day it is run. If someone plans on 29/12/2024 for a departure on 02/01/2025, a holiday stored as 06/01/1990 becomes 06/01/2024, although the window is 02/01/2025 to 07/01/2025. Nothing is returned, even though the window itself does not cross a year boundary. The departure's year is the right starting point here, and then this holiday comes out as 06/01/2025.

The rule I want is the first occurrence of the holiday on or after the departure day. I place the holiday in the departure's year, and if that date is already before the departure, I use the following year instead. The lower bound of the window then holds by construction, so the only remaining test is that this date is not later than the departure plus the maximum days. `proximoFeriado` builds the date and `feriadoNaJanela` adds the upper bound.

I also considered keeping the two `BETWEEN` tests and adding an `OR` for the following year. That would be enough for the count, but `FeriadosCidades` returns the date as its `DATA` column, so it would still need a separate expression to choose which year to show. With one expression for the next occurrence, the selected date and the condition cannot disagree, and the order lists use the same rule.

Looking at the following year makes 29 February matter more. The present text builds the whole date with `TO_DATE`, so a holiday stored as 29/02/2020 becomes '29/02/2023' for a departure in 2023, and Oracle raises an invalid date error. If I simply built the next year's date the same way, a departure on 10/03/2024 would start failing too, because the date for 2025 would also be computed. The year change therefore cannot go in without dealing with the leap day.

My answer is to build the first day of the holiday's month in the wanted year and then add the day number minus one. The first of a month always exists, so `TO_DATE` cannot fail on it. For 29 February, 01/02/2023 plus 28 days gives 01/03/2023, while 01/02/2024 plus 28 gives 29/02/2024. For a departure on 27/02/2023 with 5 days, the window ends on 04/03/2023, so the leap-day holiday counts and is shown as 1 March. I prefer this to dropping the holiday silently in ordinary years.

`ADD_MONTHS` applied directly to `F.DATA` looks shorter, but it maps the last day of a month to the last day of the target month. A holiday stored as 28/02/2023 would land on 29/02/2024, which is wrong. I use `ADD_MONTHS` only on the departure date, to obtain the following year through `TO_CHAR(..., 'YYYY')`. Clipping a day there is harmless, because moving a date by 12 months always lands in the next calendar year.

In the order lists, windows that stay inside one year keep their result. A departure on 10/03/2024 with 5 days and a holiday stored as 12/03/1990 gives 12/03/2024 under both rules, and it counts in both. A holiday stored as 05/03/1990 now moves to 05/03/2025 instead of staying at 05/03/2024, but that is beyond 15/03/2024, so it is still not counted. A holiday that falls on the departure day stays in the departure's year, because the comparison that moves it forward is a strict less-than.

A missing maximum keeps its meaning. `NVL` still turns it into 0, so the next occurrence has to be no later than the departure day, which leaves just that day. In `FeriadosCidades` the maximum still comes from the subquery on `PARAMETROS`, which I pass as the days expression, and a company without a row there gets the same one-day window. The departure is still truncated, so a time of day in the bind does not push out a holiday on that same day.

The binds need no attention from callers. The count still uses only `:data_saida`, and `FeriadosCidades` still uses `:DATA_SAIDA` and `:CODIGO_EMPRESA`, although the departure now occurs more often in both texts. Each of them already repeats its departure name, so repeating it is nothing new for whatever binds them. I keep the letter case each statement has today by passing the bind name to the helpers as text. The assembly screen puts the result of `sql::FeriadosCidades(lista)` straight into a query, and the signature and the three column names remain as they are.

Duplicates behave as before. The count works on rows, so a holiday stored for two years still counts as 2, and the existing comment already says to read it as zero or not zero. In `FeriadosCidades`, `DISTINCT` still merges those rows, because 12/03/2020 and 12/03/2021 both move to the same next date. That comment speaks of the current year, which stops being true, so I rewrite it to speak of the next date from the departure on. The comment above the count needs the same correction.

The SQL becomes longer, since the expression for the departure's year appears in both the comparison and the `ELSE` branch. I accept that because the C++ builds it once and the count looks only at the holidays of the order's own city, so the extra date arithmetic should be small. An inline view that names the intermediate date would read better as SQL, but inside the count it would complicate the reference to the outer `PAR` and `LE` aliases.

Tests should fix the departure date instead of depending on the day they run, which `FeriadosCidades` now makes possible because `SYSDATE` no longer takes part. I would check 30/12/2024 with 5 days against 01/01, expecting a nonzero count and a returned date of 01/01/2025. A holiday on 05/01 should stay out, since the window ends on 04/01/2025. For the leap day, I would run 27/02/2023 and 27/02/2024 and expect 01/03/2023 and 29/02/2024, and add 10/03/2024 to show that a leap-day holiday already past neither counts nor fails.

@@ -35,6 +35,36 @@
          ") FROM VARNO_VEN.ITEM_PEDIDO I JOIN VARNO_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO "
          "WHERE I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO), 0) " +
          alias;
+}
+
+// The day and month of holiday F in the year of the date expression `ano`. The first of the month
+// is built and the days are added to it, because a date such as 29/02/2023 does not exist and
+// TO_DATE would fail on it: a holiday stored as 29/02/2020 gives 29/02/2024, but 01/03/2023.
+// ADD_MONTHS on F.DATA itself would not do, since it moves 28/02/2023 to 29/02/2024.
+std::string feriadoNoAno(const std::string& ano) {
+  return "TO_DATE('01/' || TO_CHAR(F.DATA, 'MM') || '/' || TO_CHAR(" + ano +
+         ", 'YYYY'), 'DD/MM/YYYY')\n"
+         "                    + TO_NUMBER(TO_CHAR(F.DATA, 'DD')) - 1";
+}
+
+// The first date on which holiday F falls from the departure `saida` on: in the departure's year,
+// or in the following one when that day is already past. Leaving on 30/12/2024, a holiday of 31/12
+// gives 31/12/2024 and one of 01/01 gives 01/01/2025. `saida` is a bind, written as the statement
+// spells it.
+std::string proximoFeriado(const std::string& saida) {
+  const std::string noAnoDaSaida = feriadoNoAno(saida);
+  const std::string noAnoSeguinte = feriadoNoAno("ADD_MONTHS(" + saida + ", 12)");
+  return "CASE WHEN " + noAnoDaSaida + " < TRUNC(" + saida + ")\n"
+         "               THEN " + noAnoSeguinte + "\n"
+         "               ELSE " + noAnoDaSaida + " END";
+}
+
+// Condition that holiday F falls within `dias` days of the departure. The next date is never
+// before the departure, so only the end of the window is tested. Null days leave the departure
+// day alone.
+std::string feriadoNaJanela(const std::string& saida, const std::string& dias) {
+  return proximoFeriado(saida) + "\n"
+         "               <= TRUNC(" + saida + ") + NVL(" + dias + ", 0)";
 }
 
 // The order's row as every list shows it. Delivery address, city and holidays follow the
@@ -82,16 +112,16 @@
       "       VARNO_VEN.VALOR_PEDIDO(P.SEQUENCIAL_PEDIDO) VALOR_TOTAL,\n"
       "       " + somaItens(kPesoBrutoItem, "PESO_BRUTO") + ",\n"
       "       " + somaItens(kVolumeItem, "TOTAL_VOLUME");
-  // Each holiday's day and month are moved into the departure year and tested against the delivery
+  // Each holiday is moved to its first date from the departure on and tested against the delivery
   // window. Leaving on 10/03/2024 with a maximum of 5 days, a holiday stored as 12/03/1990 becomes
-  // 12/03/2024 and counts. A missing maximum leaves only the departure day. Rows are counted, so
-  // one holiday stored for two years gives 2; read the column as zero or not zero. Statements
-  // built this way need :data_saida bound.
+  // 12/03/2024 and counts. The window may run into the next year: leaving on 30/12/2024, one stored
+  // as 01/01/1990 becomes 01/01/2025 and counts too. A missing maximum leaves only the departure
+  // day. Rows are counted, so one holiday stored for two years gives 2; read the column as zero or
+  // not zero. Statements built this way need :data_saida bound.
   if (feriado)
     s += ",\n       (SELECT COUNT(*) FROM VARNO_VEN.FERIADO_CIDADE F\n"
          "         WHERE F.ID_CIDADE = NVL(LE.CODIGO_CIDADE, C.ID_CIDADE)\n"
-         "           AND TO_DATE(TO_CHAR(F.DATA, 'DD/MM') || '/' || TO_CHAR(:data_saida, 'YYYY'), 'DD/MM/YYYY')\n"
-         "               BETWEEN TRUNC(:data_saida) AND TRUNC(:data_saida) + NVL(PAR.DIAS_MAXIMO_ENTREGA, 0)) FERIADO_CIDADE";
+         "           AND " + feriadoNaJanela(":data_saida", "PAR.DIAS_MAXIMO_ENTREGA") + ") FERIADO_CIDADE";
   else
     s += ",\n       0 FERIADO_CIDADE";
   return s;
@@ -523,16 +553,20 @@
 // The city list is placed in the statement as text, not bound, so it must be a comma-separated
 // list of codes with at least one entry; an empty one leaves IN () and the statement fails.
 std::string FeriadosCidades(const std::string& cidades) {
-  // DISTINCT merges a holiday stored for several years, since all its dates become the same day of
-  // the current year: 12/03/2020 and 12/03/2021 give one line. If the company has no parameters
-  // row or no maximum of days, the window is the departure day alone.
-  return "SELECT DISTINCT TO_DATE(TO_CHAR(F.DATA, 'DD/MM') || '/' || TO_CHAR(SYSDATE, 'YYYY'), 'DD/MM/YYYY') DATA,\n"
+  // DATA is the holiday's first date from the departure on, the same one the order lists test, so
+  // the result depends on the departure and not on the day the statement runs. DISTINCT merges a
+  // holiday stored for several years, since all its dates become that one date: 12/03/2020 and
+  // 12/03/2021 give one line. If the company has no parameters row or no maximum of days, the
+  // window is the departure day alone.
+  return "SELECT DISTINCT " + proximoFeriado(":DATA_SAIDA") + " DATA,\n"
          "       CI.DESCRICAO CIDADE, F.DESCRICAO FERIADO\n"
          "  FROM VARNO_VEN.FERIADO_CIDADE F LEFT JOIN VARNO_FIN.CIDADE CI ON CI.CODIGO = F.ID_CIDADE\n"
          " WHERE F.ID_CIDADE IN (" + cidades + ")\n"
-         "   AND TO_DATE(TO_CHAR(F.DATA, 'DD/MM') || '/' || TO_CHAR(SYSDATE, 'YYYY'), 'DD/MM/YYYY')\n"
-         "       BETWEEN TRUNC(:DATA_SAIDA) AND TRUNC(:DATA_SAIDA) + NVL((SELECT DIAS_MAXIMO_ENTREGA FROM\n"
-         "       VARNO_VEN.PARAMETROS WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA), 0)\n"
+         "   AND " +
+         feriadoNaJanela(":DATA_SAIDA",
+                         "(SELECT DIAS_MAXIMO_ENTREGA FROM VARNO_VEN.PARAMETROS\n"
+                         "                 WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA)") +
+         "\n"
          " ORDER BY 1, 2, 3";
 }
 
